When a part's layouts are not being tried because its gate is closed, a retry learns the next row into an empty or least recently used slot without checking whether another slot already holds that row's layout. A file that keeps returning to one shape can fill the slots with copies of it and lose the distinct layouts they replace. A retry on a closed part should recognise a layout that a slot still holds and use it again, for heads and tails alike, leaving the other slots as they were. The values read must not change, and such a retry still counts as taught.

A part whose budget cannot pay for a miss is not tried: its gate is closed, and `recent` points at a slot that stays empty. The four real slots are not cleared when that happens, so whatever they learned earlier is still there. With no budget left, one row in `rows_per_retry`, which is 1024, is still offered for learning, and that is the only way such a part gets going again.

The gap is in what `learn_head` and `learn_tail` do with that row. Both go straight to `victim`, which picks an empty slot or else the least recently used one, and set that slot's `bytes.length` to 0 before relearning it. For a part that is being tried this is reasonable, because every filled slot has just failed on the row. For a closed part no slot was compared with the row at all, so the layout about to be learned may already sit in another slot.

Take four full head slots, where slot 2 was learned from `2024 01 02 03 04 05 0.0000000` and slot 0 is the oldest and holds something else. A retry arrives with `2024 01 07 08 09 10 0.0000000`. Both heads are 29 bytes long, with digits in the same places and every other byte equal, so they have the same layout. Today `victim` returns 0, slot 0 is emptied and relearned, and slots 0 and 2 end up identical while slot 0's old layout is gone. With the new check, slot 2 has length 29 and matches, so it gets a fresh stamp and becomes `recent`, and slot 0 is left alone. If the retry row ends in `10.0000000` instead, the head is 30 bytes long, slot 2 is rejected on length, and unless another slot matches, learning goes through `victim` as before.

Copies also cost something later. Once the gate is open again, a row of a different shape has to fail against each copy in turn, and failed tries are charged to the budget. Keeping distinct layouts in the slots is what several slots per part are for.

I put the check in one template, `take_up_held_layout`, which both learning functions call before they choose a victim. Teaching `victim` to return the matching slot would also avoid the copy, but it would then empty that slot and rebuild the same contents. Trying all the slots on every row of a closed part is worse, since the point of the closed gate is that such a row costs very little. Doing the comparison only when a retry is already about to learn keeps ordinary rows untouched.

The helper returns at once unless the part is closed. When it is open, the slots have just been tried on this row, and comparing them again would only make each funded learning dearer. For a closed part it compares lengths first and then uses the kernel set's own `matches`, which needs a part of at least `layout_window` bytes. In `learn_head` the `learnable_length` check stays in front of the call. For tails, `wants_tail_lesson` has applied the same length check before the row is scanned for a lesson.

A pattern match is enough to reuse the slot. A byte matches only if it is a digit where the learned byte was a digit, or equals the learned byte otherwise, so signs, points and digit counts sit at the same offsets and the stored number layouts hold for the new row. A value written with an exponent cannot match a plain layout, because its letter is not a digit. I still report `head_taught` or `tail_taught` when a held layout is reused, so anything that counts retries by those hooks sees the same event as now. The comment on the closed gate says the gate waits until a retry has learned again, so it needs to mention this second outcome.

A test should close a part's gate with rows that do not repeat, keep a known layout in one slot, and let a retry land on a row of that shape. It should check that the taught count rises by one and that following rows of that shape are read by layout. It should also check that a layout held in another slot still reads its rows once the gate is open, without being taught again. One case for heads and one for tails would cover both calls, and the values should equal those the scanner gives.

@@ -38,8 +38,9 @@
 // where callgrind counted 8% less. A miss is priced so that runs of about
 // three rows per layout do not pay; a part whose budget cannot pay for one
 // is not tried (its gate is closed), which costs a row two tests that always
-// go the same way, until a retry has learned again: a layout just learned is
-// tried first, and the rows it reads earn what opens the gate.
+// go the same way, until a retry has learned again, or found the row's layout
+// still held by a slot: that layout is tried first, and the rows it reads
+// earn what opens the gate.
 //
 // Where the kernel set reads a part by its classes, a part no layout reads
 // costs that reading, not a scan: a head read by a layout saves about 90
@@ -210,6 +211,27 @@
   return words_are_little_endian && length >= layout_window && length <= max_layout_length;
 }
 
+// Whether a slot of a closed part holds the layout of [part, end) already;
+// that slot is then stamped and tried first from the next row on. A retry
+// learns from a row that no slot was tried on, and without this look it
+// would learn a second copy of a held layout over a different one. The slots
+// of a part that is not closed have all just failed on the row, so they are
+// not compared again. The part's length must be learnable. A match is all it
+// takes: the same classes of bytes split into the same numbers.
+template <typename Layout>
+bool take_up_held_layout(const KernelSet& kernels, LayoutSlots<Layout>& layouts, const char* part, const char* end) {
+  if (!is_closed(layouts)) return false;
+  const auto length = static_cast<std::size_t>(end - part);
+  for (std::size_t index = 0; index < layouts_per_part; ++index) {
+    Layout& slot = layouts.slots[index];
+    if (slot.bytes.length != length || !kernels.matches(part, slot.bytes)) continue;
+    layouts.last_used[index] = ++layouts.clock;
+    layouts.recent = &slot;
+    return true;
+  }
+  return false;
+}
+
 // The slot to learn into: an empty one, else the least recently used.
 template <typename Layout>
 std::size_t victim(const LayoutSlots<Layout>& layouts) {
@@ -462,6 +484,10 @@
 
 void learn_head(RowLayouts& layouts, const char* begin, const char* tail, const ScannedHead& scanned) {
   if (!learnable_length(begin, tail)) return;
+  if (take_up_held_layout(layouts.kernels, layouts.head, begin, tail)) {
+    see(Seen::head_taught);
+    return;
+  }
   const std::size_t index = victim(layouts.head);
   HeadLayout& layout = layouts.head.slots[index];
   layout.bytes.length = 0;
@@ -479,6 +505,11 @@
 }
 
 void learn_tail(RowLayouts& layouts, const char* tail, const char* end, const ScannedTail& scanned) {
+  // The tail's length was checked by wants_tail_lesson.
+  if (take_up_held_layout(layouts.kernels, layouts.tail, tail, end)) {
+    see(Seen::tail_taught);
+    return;
+  }
   const std::size_t index = victim(layouts.tail);
   TailLayout& layout = layouts.tail.slots[index];
   layout.bytes.length = 0;
